columnDateTime() accepts dates that do not exist and clock times that make no sense: "2023-02-30" reads as a day in March, and "25:70" moves the result into the next day. It also drops fractional seconds and loses the time after a short date such as "100-1-1 10:00". Impossible dates, signed numbers and years above 9999 should give the empty value. Impossible or signed hours or minutes should leave the date alone, while unusable seconds count as 0. Fractional seconds should count. 24:00 and second 60 must keep working, so that stored dates can be trusted.

columnDateTime() takes the column text, runs one sscanf for the date and a second one for the time, and turns the fields into days since 1899-12-30. The date check covers the separators, months 1 to 12 and days 1 to 31 for every month. The time has no range check at all: as soon as two fields are read, whatever they hold goes into the sum.

The first consequence is that an impossible date becomes a different, believable one. For "2023-02-30" the five fields parse and 30 is within 1 to 31, so daysFromCivil runs past the end of February and the result is 44987, which is the serial number of 2023-03-02. A caller cannot tell that the stored text was wrong. The function already has a value for text that is no date, emptyDateTime, and this text should give it.

The time has the same weakness. "2024-01-05 25:70" gives 25 * 3600 + 70 * 60, that is 94200 seconds, which is more than a day, so the result is about 45297.09 although the date alone is 45296. Because %d accepts a sign, "10:-30" is read as half past nine. The present code already has a rule for a time it cannot use: with fewer than two fields it keeps the date and drops the time. I extend that rule to hours and minutes out of range instead of inventing a second kind of failure.

Two losses go the other way. SQLite's own strftime can write seconds with a fraction, but the third %d stops at the point, so "2024-01-05 10:30:15.250" counts 37815 seconds instead of 37815.25. The search for the time also begins at the fixed offset 8, which suits a four-digit year but not a shorter one. In "100-1-1 10:00" the space is at offset 7, so the time is never found and the result is -657434, exactly the empty value.

I could keep sscanf and add checks after it. %n would give the end of the date, and a few more comparisons would handle the ranges. However, signs would need separate treatment, because after the conversion a plus sign leaves no trace. A number too large for int is also undefined behaviour in sscanf, so a check afterwards comes too late. A small reader that sees the digits itself settles both points before any value is used.

The centre of the new code is therefore readField, which skips white space, reads a run of digits and accepts the number only between a low and a high bound. It stops accumulating once the number exceeds the high bound but still consumes the digits, so a very long run cannot overflow and is simply rejected. Skipping white space matches what %d does today, so padded text such as "2024- 1- 5" still reads as a date. A sign is not a digit, so it makes the field fail.

readDate builds on that. It takes the first separator from the text and demands the same one again, so "1899/12/31" passes and "1899-12/31" still fails. The upper bound for the day comes from daysInMonth, which knows leap years, so 2024-02-29 is accepted while 2023-02-29 is not. Years run from 0 to 9999, because the header describes a four-digit form. A negative or five-digit year, which the present code accepts, now gives emptyDateTime.

readTime returns seconds since midnight, and 0 when there is no usable hour and minute. Two values outside the everyday clock deserve care, because both appear in valid ISO timestamps and both work today. "24:00" means the end of the day and must still add one whole day, so hour 24 is allowed as long as nothing follows it: "24:30" loses its time. Second 60 is a leap second, and "23:59:60" must still arrive at the next midnight instead of falling back a minute.

Seconds remain optional, and today a third field that cannot be read leaves hours and minutes standing with seconds at 0. I keep that and treat seconds above 60 the same way, so "10:30:75" becomes 10:30 instead of 10:31:15. The fraction is read only after valid seconds. I collect its digits as a whole number and divide once by the power of ten, which avoids adding up rounding errors digit by digit. Nine digits are plenty, since a double holding a present-day serial number resolves only about a microsecond.

Apart from the times that are lost today, for a valid value with whole seconds the result does not move. The day count is the same difference of two daysFromCivil calls, and the seconds are a whole number held in a double before the division by 86400.0, so the quotient is the one the integer sum gives today. "1899-12-31 12:00" is still 1 plus 43200/86400, that is 1.5. With the fraction, "2024-01-05 10:30:15.250" gives 45296 plus 37815.25/86400.

The search for a space or "T" now begins where readDate stopped, not at a fixed offset. That fixes "100-1-1 10:00", which becomes -657434 plus 36000/86400, about -657433.58. It also fixes a padded day: in "2024-01- 5 10:00" the present search finds the space before the 5 and loses the time. Text after the date that holds no usable time is still ignored, so a trailing remark or a zone suffix changes nothing. I do not convert zones, because that would shift values that read correctly today.

I also parse the result of columnTextUtf8 instead of columnText. Digits, separators, the space and the "T" are all ASCII, so the GBK conversion contributes nothing here. It can even mislead the search, because the second byte of a GBK character can have the value of "T", whereas no byte of a multi-byte UTF-8 character is ASCII. The guarded check stays in front, so a missing statement or a negative index still gives emptyDateTime, as the existing test for index -1 expects.

Some surroundings have to follow. sscanf was probably the only reason for including cstdio, and the new reader needs cctype for isspace. The comment in daysFromCivil names columnDateTime as the place that subtracts the count for 1899-12-30, and that subtraction moves to readDate. The heading above the function says it counts from 1899-12-30 although its return line says 1970-01-01, so I correct it while the comment next to it changes. The public signature and emptyDateTime stay as they are.

A test should select literal texts and compare the serial numbers. Both leap-year cases, "2023-02-30", a signed year and a five-digit year pin the date side. "25:70", "10:-30", "24:00", "24:30", "23:59:60" and "10:30:75" pin the clock. The fraction needs a near comparison, and "100-1-1 10:00" should differ from emptyDateTime. Ordinary dates with both separators, and with both a space and a "T", belong in the same table to show that their values hold.

@@ -5,7 +5,8 @@
  * (text, numbers, blob, bool, date) pass through guarded and give empty values for a missing
  * statement or a negative index. Texts read back are converted from UTF-8 to GBK, bound texts from
  * GBK to UTF-8. next() keeps each step result in the shared state, where ended() reads it and
- * reset() clears it.
+ * reset() clears it. columnDateTime() parses the stored UTF-8 text with the small readers in the
+ * unnamed namespace, which accept only dates that exist and times that a clock can show.
  */
 #include "SqliteQuery.h"
 
@@ -14,7 +15,7 @@
 
 #include <sqlite3.h>
 
-#include <cstdio>
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -24,11 +25,40 @@
 // negative. The callers then return their empty value.
 bool guarded(int index) { return stmt() == nullptr || index < 0; }
 
-// Days from 1899-12-30 to the given civil date (proleptic Gregorian).
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over the wanted character; false, without moving, when another one or the end is there.
+bool readChar(const std::string& text, size_t& at, char wanted) {
+    if (at >= text.size() || text[at] != wanted) return false;
+    ++at;
+    return true;
+}
+
+// Reads an unsigned number after optional white space. False when there is no digit (a sign is
+// none) or the number lies outside low..high; value is set only on success.
+bool readField(const std::string& text, size_t& at, int low, int high, int& value) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    const size_t start = at;
+    int number = 0;
+    // Once above high the number stops growing, so a long run of digits cannot overflow.
+    for (; at < text.size() && isDigit(text[at]); ++at)
+        if (number <= high) number = number * 10 + (text[at] - '0');
+    if (at == start || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+int daysInMonth(int y, int m) {
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return m == 2 && leap ? 29 : lengths[m - 1];
+}
+
+// Day number of the given civil date (proleptic Gregorian), counted from 1970-01-01.
 long daysFromCivil(int y, int m, int d) {
     // The year is shifted to start in March, so February closes it and a leap day is the year's
     // last day. era is the 400-year cycle, floored for negative years, and doy counts days from 1
-    // March. Only differences between results are used: columnDateTime subtracts the count for
+    // March. Only differences between results are used: readDate subtracts the count for
     // 1899-12-30, so 1899-12-31 comes out as 1.
     y -= m <= 2;
     const long era = (y >= 0 ? y : y - 399) / 400;
@@ -36,6 +66,41 @@
     const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;  // days since 1970-01-01
+}
+
+// Reads year, separator, month, the same separator, then day, and gives the days since 1899-12-30.
+// "1899/12/31" passes, while "1899-12/31" fails on its mixed separators and "2023-02-30" because
+// February has no such day. On success at stands behind the day.
+bool readDate(const std::string& text, size_t& at, long& days) {
+    int y = 0, m = 0, d = 0;
+    if (!readField(text, at, 0, 9999, y)) return false;
+    const char separator = at < text.size() && text[at] == '/' ? '/' : '-';
+    if (!readChar(text, at, separator) || !readField(text, at, 1, 12, m)) return false;
+    if (!readChar(text, at, separator) || !readField(text, at, 1, daysInMonth(y, m), d)) return false;
+    days = daysFromCivil(y, m, d) - daysFromCivil(1899, 12, 30);
+    return true;
+}
+
+// The part of a second written as ".250"; 0 without one. Digits after the ninth are ignored.
+double readFraction(const std::string& text, size_t at) {
+    if (!readChar(text, at, '.')) return 0.0;
+    double digits = 0.0, scale = 1.0;
+    for (int n = 0; n < 9 && at < text.size() && isDigit(text[at]); ++n, ++at) {
+        digits = digits * 10.0 + (text[at] - '0');
+        scale *= 10.0;
+    }
+    return digits / scale;
+}
+
+// Seconds since midnight for "HH:MM[:SS[.fraction]]". Hours and minutes are both needed, else the
+// result is 0; missing or unusable seconds count as 0. Second 60 is a leap second, and 24:00 is
+// the end of the day, after which no later time is accepted.
+double readTime(const std::string& text, size_t at) {
+    int h = 0, mi = 0, s = 0;
+    if (!readField(text, at, 0, 24, h) || !readChar(text, at, ':') || !readField(text, at, 0, 59, mi)) return 0.0;
+    double seconds = h * 3600 + mi * 60;
+    if (readChar(text, at, ':') && readField(text, at, 0, 60, s)) seconds += s + readFraction(text, at);
+    return h == 24 && seconds > 86400.0 ? 0.0 : seconds;
 }
 }  // namespace
 
@@ -116,25 +181,16 @@
 
 double SqliteQuery::columnDateTime(int index) const {
     if (guarded(index)) return emptyDateTime;
-    const std::string t = columnText(index);
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char sep1 = 0, sep2 = 0;
-    // Needs year, separator, month, the same separator, then day. "1899/12/31" passes, while
-    // "1899-12/31" fails on its mixed separators. Any day from 1 to 31 is accepted for every
-    // month.
-    int n = std::sscanf(t.c_str(), "%d%c%d%c%d", &y, &sep1, &mo, &sep2, &d);
-    if (n != 5 || sep1 != sep2 || (sep1 != '-' && sep1 != '/') || mo < 1 || mo > 12 || d < 1 || d > 31)
-        return emptyDateTime;
-    // The time is looked for from offset 8 on. Hours and minutes are both needed and seconds
-    // default to 0; with fewer than two fields the time is dropped and the date alone counts.
-    size_t timeAt = t.find_first_of(" T", 8);
-    if (timeAt != std::string::npos) {
-        int got = std::sscanf(t.c_str() + timeAt + 1, "%d:%d:%d", &h, &mi, &s);
-        if (got < 2) h = mi = s = 0;
-    }
-    const long days = daysFromCivil(y, mo, d) - daysFromCivil(1899, 12, 30);
+    // All that counts in a date is ASCII, so the stored bytes are parsed without going through GBK.
+    const std::string t = columnTextUtf8(index);
+    size_t at = 0;
+    long days = 0;
+    if (!readDate(t, at, days)) return emptyDateTime;
+    // The time is looked for behind the day; without a usable one the date alone counts.
+    const size_t timeAt = t.find_first_of(" T", at);
+    const double seconds = timeAt == std::string::npos ? 0.0 : readTime(t, timeAt + 1);
     // Example: "1899-12-31 12:00" gives 1 day plus 43200/86400, that is 1.5.
-    return static_cast<double>(days) + (h * 3600 + mi * 60 + s) / 86400.0;
+    return static_cast<double>(days) + seconds / 86400.0;
 }
 
 bool SqliteQuery::next() {
